first_installed_family can pass over a family that is installed. It looks names up as if installed_families returned them in sorted order, but that function is documented as unsorted, so an installed name may be missed and a later family, or none, is returned. It also cuts a quoted name at a comma inside the quotes, so a family whose name contains a comma is never found. An installed family should be found whatever order the names arrive in, and a quoted name containing commas should be recognised. Lists that resolve correctly today must keep their answer.

first_installed_family walks a comma-separated list and returns the first name that is built in or installed. For a name that is not built in, it fetches installed_families once and calls std::binary_search on the result. The comment above that call says it relies on the vector being sorted in plain string order. The declaration of installed_families promises the opposite: every family name once each, unsorted. The lookup therefore rests on a guarantee that nobody gives.

A binary search over an unsorted range is not merely slow, because its precondition is broken. In practice it compares against a middle element, discards the half where the wanted name may be, and answers false. A true answer is still trustworthy, since it requires an element equal to the name. The failure is therefore one-sided: installed families get skipped, but an absent family is never reported as installed.

Suppose installed_families returns "Gamma", "Alpha", "Beta" and the list is "Alpha, Gamma". With the usual halving, the search for Alpha narrows down to the first element, Gamma, finds that Alpha sorts before it and answers false. The search for Gamma sees that Alpha and then Beta sort before it, runs off the end and also answers false. The function returns an empty view although both families are installed. The new lookup finds Alpha at once and returns it.

The second gap is in how the list is cut. The loop takes everything up to the next comma as an item and strips the quotes only afterwards, so quotes have no influence on where an item ends. The header calls the list CSS-like, and in CSS a quoted family name may contain a comma. Such a name is always split here, and neither piece is the family that was asked for.

Take the list `"Alpha, Wide", Beta` on a system with the families Alpha, "Alpha, Wide" and Beta, which happen to be in sorted order, so the search itself works. The first comma is at position 6, the item is `"Alpha`, and the trimmed name Alpha is found and returned. The user asked for "Alpha, Wide" and gets a different family. With the new code the quoted item ends at position 13, the whole name "Alpha, Wide" is tried first, and that is the answer.

For the lookup I consider two remedies. One is to sort the vector after fetching it and keep the binary search. The other is a plain std::find. The vector lives for one call and a family list usually has a handful of items, so sorting would probably cost more than the few scans it saves. std::find also needs no assumption about order, so the wrong comment disappears together with the code it described. I choose std::find.

Changing installed_families to return sorted names would also work, but its contract says unsorted and it belongs to another part of the font layer. The mistake is in the assumption made here, so the repair belongs here. Comparison remains exact and case-sensitive, because the header requires installed families to match byte for byte.

The check now has to run from two points in the loop, once for a whole quoted name and once for an ordinary item. I therefore move it into a small Family_Lookup struct with one member function, usable. It returns an empty view for an empty name, the canonical name for a built-in family, and otherwise the name itself if it is installed. The vector and the fetched flag move into the struct, so fontconfig is still asked at most once per call, and not at all when a built-in family is reached first.

For quoting I must be careful about what works today. Someone may have put a whole list inside one pair of quotes, such as `"Alpha, Beta"`, and today that resolves to Alpha if it is found. Strict CSS reading would turn it into a single unknown name and return nothing. first_installed_family serves the stored preview font setting as well as the candidate lists of the image viewer, so such input is conceivable. I therefore try the whole quoted name first, and only if it is not usable does the loop go on to cut at commas as before.

Unbalanced quotes need the same care. quoted_item_end accepts an item only if it starts with a quote after optional blanks, and the next quote of the same kind is followed by nothing but blanks up to a comma or the end of the list. For `'Alpha, 'Beta'` the next single quote is followed by B, so the function returns npos and the loop cuts at the comma, giving Alpha and then Beta. An apostrophe in the middle of an unquoted name never starts a quoted item.

The whole-name attempt is needed only if the first comma lies before the end of the quoted item. If it does not, as in `"Alpha", Beta`, both cuts give the same text and a second scan would be wasted. The condition comma < quoted covers this. It needs a separate test for npos, because npos is the largest size_t value and would otherwise always pass the comparison.

Trimming keeps its present order: blanks first, then quotes. Blanks inside the quotes stay part of the name, so `" Alpha "` still does not match Alpha. Removing them as well would look friendly, but it would weaken the byte-for-byte rule for a family whose name really begins with a blank. The trimming loops move into bare_name unchanged, since the whole quoted name and the ordinary item must be treated alike.

The lifetime of the result does not change. usable returns either the view it was given, which points into the caller's list, or what canonical_family returns for a built-in name. It never returns a view of a string in its own vector, which dies with the call. The comment above first_installed_family mentions the local vector, so it has to name the lookup instead, and it should also mention the order in which a quoted name is tried.

A test should take families from installed_families itself and check that each one, given alone in a list, comes back unchanged, leaving out names that contain commas, begin or end with blanks or quotes, or belong to a built-in family. That covers the search whatever order fontconfig uses. A quoted list such as `"No Such Family, JetBrains Mono"` should still give the built-in family, which pins down the fallback to pieces. A real family with a comma in its name probably needs a specially installed font, so that case may have to be checked by hand.

@@ -12,6 +12,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -45,6 +47,30 @@
 };
 // Never destroyed: the rasteriser threads read the sources until the process is gone.
 Registry &registry = *new Registry;
+
+// Tells which names of a family list can be used. fontconfig is asked for its families at the
+// first name that is not built in, and only once.
+struct Family_Lookup {
+  std::vector<std::string> installed;
+  bool fetched = false;
+
+  // The name to use for this family, or an empty view when it is neither built in nor installed.
+  // Never points into `installed`.
+  std::string_view usable(std::string_view name) {
+    if (name.empty())
+      return {};
+    if (is_builtin_family(name))
+      return canonical_family(name);
+    if (!fetched) {
+      installed = installed_families();
+      fetched = true;
+    }
+    // installed_families promises no order, so every name is looked at. The match is
+    // case-sensitive.
+    const bool found = std::find(installed.begin(), installed.end(), name) != installed.end();
+    return found ? name : std::string_view();
+  }
+};
 
 // The face a request names, whatever its style.
 const Face *request_font(const Font_Request &r) {
@@ -119,6 +145,35 @@
   baked->Ascent = std::ceil(sized->face->ascent * baked->Size);
   baked->Descent = std::floor(-sized->face->descent * baked->Size);
   return true;
+}
+
+// What a family list may have around its names.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// A list item without the blanks around it and then without its quotes. Blanks inside the quotes
+// belong to the name.
+std::string_view bare_name(std::string_view item) {
+  while (!item.empty() && is_blank(item.front())) item.remove_prefix(1);
+  while (!item.empty() && is_blank(item.back())) item.remove_suffix(1);
+  while (!item.empty() && is_quote(item.front())) item.remove_prefix(1);
+  while (!item.empty() && is_quote(item.back())) item.remove_suffix(1);
+  return item;
+}
+
+// Where the quoted item that starts at `at` ends: at the comma after its closing quote, or at the
+// size of the list. npos when the item does not start with a quote, or when the next quote of that
+// kind is missing or has more than blanks between it and the comma.
+size_t quoted_item_end(std::string_view list, size_t at) {
+  while (at < list.size() && is_blank(list[at])) at++;
+  if (at == list.size() || !is_quote(list[at]))
+    return std::string_view::npos;
+  size_t end = list.find(list[at], at + 1);
+  if (end == std::string_view::npos)
+    return end;
+  end++;
+  while (end < list.size() && is_blank(list[end])) end++;
+  return end == list.size() || list[end] == ',' ? end : std::string_view::npos;
 }
 
 }
@@ -243,10 +298,10 @@
 }
 
 // Returns the first available family of a comma-separated list, or an empty view. The result
-// points into list or at a constant, never into the local vector, so list must outlive it.
+// points into list or at a constant, never into the lookup, so list must outlive it. A quoted name
+// that holds commas is tried whole first and then piece by piece.
 std::string_view first_installed_family(std::string_view list) {
-  std::vector<std::string> installed;
-  bool fetched = false;
+  Family_Lookup lookup;
   size_t at = 0;
   // The last item leaves at one past the size, which ends the loop. An empty list or a trailing
   // comma yields an empty item, skipped below.
@@ -254,25 +309,19 @@
     size_t comma = list.find(',', at);
     if (comma == std::string_view::npos)
       comma = list.size();
+    // Without a comma inside the quotes the whole item is the one cut below. When the whole name
+    // is not usable the quotes may enclose a list, so its pieces get their turn.
+    const size_t quoted = quoted_item_end(list, at);
+    if (quoted != std::string_view::npos && comma < quoted) {
+      const std::string_view whole = lookup.usable(bare_name(list.substr(at, quoted - at)));
+      if (!whole.empty())
+        return whole;
+    }
     std::string_view item = list.substr(at, comma - at);
     at = comma + 1;
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-    while (!item.empty() && blank(item.front())) item.remove_prefix(1);
-    while (!item.empty() && blank(item.back())) item.remove_suffix(1);
-    while (!item.empty() && (item.front() == '"' || item.front() == '\'')) item.remove_prefix(1);
-    while (!item.empty() && (item.back() == '"' || item.back() == '\'')) item.remove_suffix(1);
-    if (item.empty())
-      continue;
-    if (is_builtin_family(item))
-      return canonical_family(item);
-    if (!fetched) {
-      installed = installed_families();
-      fetched = true;
-    }
-    // Relies on installed_families being sorted in plain string order; the match is
-    // case-sensitive.
-    if (std::binary_search(installed.begin(), installed.end(), item))
-      return item;
+    const std::string_view family = lookup.usable(bare_name(item));
+    if (!family.empty())
+      return family;
   }
   return {};
 }
